The training range's panel can only be worked with a pointer: the one key it answers is the back key. On a machine with a keyboard, trying several bows or helmets in a row means aiming at small buttons each time.

Let the left and right arrow keys open the previous or next tab's row, and let up and down choose the previous or next piece of equipment in the open row, both wrapping at the ends. The arrow keys should do nothing while the help screen is open or a touch is in progress. The back key must work as it does today.

Today `Update` begins by returning unless `Escape` went down in this frame. With `Escape` it closes an open help screen through `ButtonTutorialBack`, or else leaves through `ButtonShop`. No other key reaches the panel, although `KeyCode` already has the four arrow keys and `Input::GetKeyDown` reports them in the same way. The need is therefore a missing input path, and the handlers that do the actual work already exist.

The keys should go through the public handlers that the buttons call. `ButtonContainers` closes the other rows and sets the tab looks, and the equipment handlers take a number and apply it. If the keys set sprites or manager fields themselves, there would be a second way of dressing the figure that could drift away from the first. Calling the handlers also means that a key press sounds and behaves like the corresponding button.

The header has to stay as it is, so I cannot add members to `UITraining`. That costs little, because everything I need from the panel is public: `containers`, the sprite tables, the renderers and the handlers. Free functions in the anonymous namespace that take a `UITraining&` fit the file, which already keeps `SetLook`, `SetShown` and `Click` there.

The first question is which row is open. `ButtonContainers` keeps at most one row open, so a scan of `containers` with `SceneParts::Shown` gives the answer without any remembered state. The result is -1 when no row is open, which can happen because pressing the tab of an open row closes it. Storing the open index separately would add a value that could disagree with the scene.

The second question is which choice is in use. For characters, bows, arrow powers and shields the `TrainingManager` holds it in `currentCharacter`, `currentBow`, `currentArrow` and `currentShield`. Helmets and armours have no such field. `ButtonHelmets` only puts a sprite from `helmetSprites` on `helmetSR`, so that sprite is the one record of the choice. I look it up in the table and take its position, and I do the same for the armour. This relies on each table holding distinct sprites, which is probably so for separate pieces of equipment but is worth checking against the assets.

A function-local static that remembers the last helmet index would be the obvious alternative. I reject it because it would survive a scene load and would then describe a figure that no longer exists. Reading the sprite back always matches what the player sees, and it also covers a helmet that came with a special character instead of from the helmet row.

The handlers do not all count from the same number. `ButtonBows` takes a `BowType` from 1 to 11, while `ButtonHelmets` and `ButtonArmors` take a table index from 0. Each tab is therefore described by its first number, its count, its current number and a pointer to its handler. For helmets and armours the count is the size of the sprite table, so a step never leaves the table. For the other tabs it comes from `ItemCount`.

One stepping function can then serve both the tabs and the choices. Take the bow row with `currentBow` at `Templar`, which is 11. Under the present code a press of the down key does nothing. With the new code the position is 10 of 11, the step wraps to position 0, and `ButtonBows(1)` is called. From `ArrowType::Flamed`, which is 1 of 3, the up key gives 0 and selects the standard arrow.

A current value outside the range needs a rule of its own. With `BowType::Standard`, which is 0, the position is -1, and plain modular arithmetic would send the up key to bow 10 and skip the last one. So a step forward from outside goes to the first choice and a step backward goes to the last, giving bow 1 and bow 11. The same rule covers a figure whose helmet is not in the table, and it covers the tabs when no row is open: right opens the first row and left opens the last.

The mapping from row index to equipment kind is an assumption that I want to state plainly. I use characters, bows, helmets, armours, arrow powers, shields. That is the order in which the panel's header names them, and the shop numbers its own tabs the same way. The scene builder probably fills `containers` in that order, and this should be confirmed there. A row index beyond those six gets an empty description with a count of 0, so up and down do nothing in it.

Two situations have to block the arrow keys. While the help screen is open, the range is paused and the rows are not what the player is looking at. While a touch is in progress, the player may be drawing the bow. With a pointer alone the same finger cannot also press a button, but a keyboard makes that possible, and `ButtonBows` probably gives the bow its resting look, which would be wrong on a drawn one. Checking `touchCount` covers the mouse button as well, since it counts as touch 0, and also `Space`, which holds a second finger down.

The back key keeps its priority. It is tested first, it performs the same two actions under the same condition, and the function returns afterwards, so an arrow key in the same frame is ignored. Pressing two opposite arrows in one frame cancels out. If a sideways and a vertical arrow arrive together, only the tab changes, which avoids choosing equipment in a row that has just opened.

Without a `TrainingManager` the up and down keys do nothing, because the current character, bow, arrow and shield are then unknown and each press would restart at one end. Left and right still work, since opening a row needs only the panel. Going past the Templar with the keys has the same effect as pressing that button, including any extra shield raise, and I want that equivalence.

Tests should drive this through queued key events. They should check that right with no row open shows `containers[0]` and left shows the last row, and that a further right from the last row returns to the first. In the bow row, down from `Templar` should leave `currentBow` at 1. In the helmet row, two presses of down from an unlisted look should leave the second entry of `helmetSprites` on `helmetSR`. Finally, an arrow key with the help screen open or with the pointer held should change nothing, and `Escape` should still close the help screen before it leaves for the shop.

@@ -5,10 +5,15 @@
  * so those looks are set in one place. The manager is looked up at each use and may be absent; the
  * looks held by the panel itself still change then. The shield icons are cached per shield type,
  * so a raise can switch between normal and pressed without knowing the type.
+ *
+ * The arrow keys work the same handlers: left and right open the neighbouring tab's row, up and
+ * down choose the neighbouring piece of equipment in the open row. Nothing is remembered for them;
+ * the open row and the choice in use are read from the scene and the manager at each press.
  */
 #include "practice/UITraining.hpp"
 
 #include "core/InventoryController.hpp"
+#include "core/ItemTypes.hpp"
 #include "core/SettingsStore.hpp"
 #include "platform/anim/Tween.hpp"
 #include "platform/engine/Input.hpp"
@@ -38,6 +43,16 @@
 
 void SetLook(const engine::Ref<engine::Image>& image, UITraining::SpritePtr sprite) {
     if (auto* img = image.get()) img->sprite = std::move(sprite);
+}
+
+// The table index of the look a part of the figure wears; -1 when the part is missing or bare, or
+// wears a look that is not in the table.
+int WornIndex(const engine::Ref<engine::SpriteRenderer>& renderer,
+              const UITraining::SpriteTable& looks) {
+    const auto* sr = renderer.get();
+    if (!sr || !sr->sprite) return -1;
+    const auto worn = std::find(looks.begin(), looks.end(), sr->sprite);
+    return worn == looks.end() ? -1 : static_cast<int>(worn - looks.begin());
 }
 
 void SetShown(const engine::Ref<engine::Image>& image, bool shown) {
@@ -64,6 +79,82 @@
 constexpr float kShakeSeconds = 1.0f;
 constexpr float kShakeTurns = 10.0f;
 
+// The panel's tabs, in the order of its containers.
+enum class Tab : int { Characters, Bows, Helmets, Armors, ArrowPowers, Shields };
+
+// What one tab offers: the numbers its handler takes, from first on, and the one in use now, which
+// may lie outside them.
+struct TabChoices {
+    int first = 0;
+    int count = 0;
+    int current = 0;
+    void (UITraining::*choose)(int) = nullptr;
+};
+
+TabChoices ChoicesOf(const UITraining& ui, const TrainingManager& range, Tab tab) {
+    switch (tab) {
+    case Tab::Characters:
+        return {0, ItemCount<CharacterType>(), static_cast<int>(range.currentCharacter),
+                &UITraining::ButtonCharacters};
+    case Tab::Bows:
+        // ButtonBows takes no BowType 0, so the standard bow counts as outside the choices.
+        return {1, ItemCount<BowType>() - 1, static_cast<int>(range.currentBow),
+                &UITraining::ButtonBows};
+    case Tab::Helmets:
+        // The manager keeps no helmet or armour, so both are read back from the figure.
+        return {0, static_cast<int>(ui.helmetSprites.size()),
+                WornIndex(ui.helmetSR, ui.helmetSprites), &UITraining::ButtonHelmets};
+    case Tab::Armors:
+        return {0, static_cast<int>(ui.armorSprites.size()),
+                WornIndex(ui.armorSR, ui.armorSprites), &UITraining::ButtonArmors};
+    case Tab::ArrowPowers:
+        return {0, ItemCount<ArrowType>(), static_cast<int>(range.currentArrow),
+                &UITraining::ButtonArrowPowers};
+    case Tab::Shields:
+        return {0, ItemCount<ShieldType>(), static_cast<int>(range.currentShield),
+                &UITraining::ButtonShields};
+    }
+    // A row beyond the known tabs offers nothing.
+    return {};
+}
+
+// The number one step after (direction 1) or before (-1) current, wrapping within the count
+// numbers from first on. From outside them a step forward gives the first, one backward the last:
+// with bows 1 to 11, bow 0 leads to 1 or 11.
+int Step(int current, int first, int count, int direction) {
+    const int at = current - first;
+    if (at < 0 || at >= count) return direction > 0 ? first : first + count - 1;
+    return first + (at + direction + count) % count;
+}
+
+// The index of the open row, or -1 when every row is closed.
+int OpenRow(const UITraining& ui) {
+    for (size_t row = 0; row < ui.containers.size(); ++row)
+        if (SceneParts::Shown(ui.containers[row])) return static_cast<int>(row);
+    return -1;
+}
+
+void OpenNeighbourRow(UITraining& ui, int direction) {
+    const int rows = static_cast<int>(ui.containers.size());
+    if (rows > 0) ui.ButtonContainers(Step(OpenRow(ui), 0, rows, direction));
+}
+
+// Without a range the choice in use is unknown, so there is nothing to step from.
+void ChooseNeighbour(UITraining& ui, int direction) {
+    const TrainingManager* range = Range();
+    const int row = OpenRow(ui);
+    if (!range || row < 0) return;
+    const TabChoices choices = ChoicesOf(ui, *range, static_cast<Tab>(row));
+    if (choices.count <= 0) return;
+    (ui.*choices.choose)(Step(choices.current, choices.first, choices.count, direction));
+}
+
+// 1 in the frame the forward key goes down, -1 for the back one, 0 for neither or both.
+int KeyStep(engine::KeyCode back, engine::KeyCode forward) {
+    return static_cast<int>(engine::Input::GetKeyDown(forward)) -
+           static_cast<int>(engine::Input::GetKeyDown(back));
+}
+
 } // namespace
 
 void UITraining::Awake() {
@@ -85,12 +176,26 @@
 }
 
 void UITraining::Update() {
-    if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
-    // The back key closes an open help screen first; a further press then leaves for the shop.
-    if (SceneParts::Shown(tutorialScreen))
-        ButtonTutorialBack();
-    else
-        ButtonShop();
+    const bool helpOpen = SceneParts::Shown(tutorialScreen);
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+        // The back key closes an open help screen first; a further press then leaves for the shop.
+        if (helpOpen)
+            ButtonTutorialBack();
+        else
+            ButtonShop();
+        return;
+    }
+    // A finger on the screen may be drawing the bow, and no button could be pressed with it then;
+    // the arrow keys wait in the same way.
+    if (helpOpen || engine::Input::touchCount() > 0) return;
+    const int rowStep = KeyStep(engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow);
+    if (rowStep != 0) {
+        // Only the row changes in this frame, so nothing is chosen in a row that just opened.
+        OpenNeighbourRow(*this, rowStep);
+        return;
+    }
+    const int choiceStep = KeyStep(engine::KeyCode::UpArrow, engine::KeyCode::DownArrow);
+    if (choiceStep != 0) ChooseNeighbour(*this, choiceStep);
 }
 
 const UITraining::SpriteTable& UITraining::BowSprites(int look) const {
@@ -116,7 +221,8 @@
         if (tab < buttonImages.size())
             SetLook(buttonImages[tab], SceneParts::At(looks, static_cast<int>(tab)));
     };
-    // Pressing the tab of an open row closes it, so it is possible to have no row open.
+    // Pressing the tab of an open row closes it, so it is possible to have no row open. The arrow
+    // keys then start from the first or the last row.
     if (SceneParts::Shown(containers[i])) {
         SceneParts::SetShown(containers[i], false);
         tabLook(i, normalSprites);
@@ -178,6 +284,8 @@
     SetLook(sadakSR, SceneParts::At(sadakSprites, index));
 }
 
+// The sprite put on is the only record of the helmet in use, and likewise of the armour below; the
+// arrow keys find it again in the table.
 void UITraining::ButtonHelmets(int index) {
     Click();
     SetLook(helmetSR, SceneParts::At(helmetSprites, index));
